When a regulation contour does not fit its number column in the export, the message gives limits for the block, the plot and the sub-number, but none for the plan. A plan number that is too large is therefore refused with a text whose stated limits the contour all meets, so the user cannot tell what to correct. The refusal should name the part at fault with its value and also state the largest plan number the column allows, as the refusal for a property does for its district. Which contours are refused, and the text for properties, should stay as they are.

`WrittenRegContourNumber` asks `RegContourNumber` for the packed number and throws when it gets none. The exception text has the contour's identifier, the number of digits, and one fixed parenthesis: block up to 9999, plot and sub-number up to 99. It does not say which part is wrong, and it does not mention the plan at all.

That omission matters because a contour can be refused for two different reasons. One is a part outside its own place, which `RegContourNumber` rejects by range before it builds the sum. The other is a complete number with more digits than the column has. Once the block, plot and sub-number are in range, a plan number that is too large is the ordinary way to get the second refusal, and it is the case the present text leaves unexplained.

Take plan 1000, block 12, plot 5, sub-number 0 and a column of 11 digits. The plan is weighted by 100000000 in this format, so the number is 100000120500, which has 12 digits and is refused. Today the user reads that contour 1000.12.5 cannot be written because its number does not fit in 11 digits, with block up to 9999 and plot and sub-number up to 99. Block 12, plot 5 and sub-number 0 all meet those limits, so the message points away from the cause.

The property function next to it already solves the same problem. It tests building and property against their limits, blames the district when both are in range, and computes the district's limit from the digits left after the last six. With 8 digits the district may go up to 99, and the text says so. The contour message needs the same treatment, with the plan in the role of the district.

The smallest fix would be to add a plan limit to the fixed parenthesis. That removes the misleading part, but the user would still have to compare up to four numbers with the limits to find the culprit. Copying the chain of conditions from the property function would name the part, but it would leave two chains and two power-of-ten loops, besides the loop in `Fits`, that must stay in agreement. I prefer to let both messages use one small helper.

So I introduce `Room`, which gives 10 to the power of the digit count, and let `Fits` compare against it. The plan and district limits in the messages come from the same function, so the acceptance test and those stated limits cannot drift apart. A digit count of zero or less gives 1, exactly as both present loops do when they never run. The warning about more than 18 digits moves to `Room`, where the multiplication now takes place.

A part becomes a `NumberPart` with its name, its value and the largest value its place holds. `Misfit` takes the parts in order, finds the first one that is negative or above its maximum, and returns the clause that says it does not fit in a number of so many digits. The maximum is 64-bit because the room for a plan or a district can exceed 32 bits when the column is wide.

When no part is out of range, `Misfit` blames the last one given. This keeps the final branch of the present property expression, which names the district without testing it. It can only matter when the column is narrower than the fixed tail of the format, since otherwise parts that are all in range make a number that fits. In such a narrow column the blame could be wrong, but I do not expect one: the contour column probably has well over eight digits, and I leave that behaviour as it is for properties.

For the contour I pass the sub-number, the plot, the block and the plan, in that order. This runs from the lowest digits to the highest, as building, property and district do. If several parts are wrong at once, the text names the first of them, and the limits in parentheses let the user check the others in one go. I do not list every wrong part, because the property message does not do so either.

With the new lines, plan 1000 in 11 digits has 11 minus 8 digits left, so `Room` gives 1000 and the limit is 999. The message still opens with contour 1000.12.5, then says that plan 1000 does not fit in a number of 11 digits, and the parenthesis reads plan up to 999, block up to 9999, plot and sub-number up to 99. A second input, plan 3, block 12, plot 100, sub-number 0, is refused by the range check; today it gets the same general sentence, and afterwards the text names plot 100.

A negative part is covered by the same test. A plan of -1 is refused by `RegContourNumber` before the sum, and `Misfit` then names plan -1, because its value is below 0. The wording "does not fit" is a little loose for a negative number, but the property message already uses it that way, and the value itself makes the mistake plain.

The property text must not change by a character. District 100, property 5, building 0 in 8 digits still gives the sentence that names district 100, with district up to 99, property up to 9999 and building up to 99, because `Misfit` produces the same words that stood between the part and the parenthesis. The order of blame is also the same: building first, then property, then district.

The limits 9999 and 99 now stand once for each format beside the helpers, so `RegContourNumber` loses its local constants and keeps its condition untouched. No accepted contour gets another number and no refused one becomes accepted. Since CAD2 records go through `WrittenRegContourNumber`, only the wording of the exception differs for them. Whether any other code or check compares the old sentence in full still has to be checked. The comment at the top of the file should also say that the strict functions name the part at fault.

A test should catch the exception for plan 1000 in 11 digits and look for the plan's value and for the limit 999. It should repeat this with block 10000, plot 100 and sub-number 100, each beside valid parts, and once with two wrong parts to fix the order. Plan 999 with the other parts at their largest belongs there too, since 99999999999 is the last number that fits. For properties, one full comparison of the text for each of the three parts would show that sharing the helper leaves the wording alone.

@@ -2,14 +2,16 @@
  * Computes the values that go into exported records: angles, identifiers, packed numbers, dates by
  * output mode, extents and areas. Nothing is remembered between calls. The packed numbers come in
  * pairs, where the strict function calls the optional one and turns an empty result into an
- * exception with a message for the user. Two functions act on a layer instead: one widens the row
- * filters of its tables to all dates, the other has the kinds set their own filters again.
+ * exception that tells the user which part is at fault. Two functions act on a layer instead: one
+ * widens the row filters of its tables to all dates, the other has the kinds set their own filters
+ * again.
  */
 #include "app/core/export/export_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -74,12 +76,40 @@
 
 namespace {
 
+// The largest values of the parts that have a fixed place in a packed number, and the digits these
+// places take together at its end. The district or the plan stands before them.
+constexpr std::int32_t kMaxProperty = 9999, kMaxBuilding = 99;
+constexpr int kPropertyTail = 6;
+constexpr std::int32_t kMaxBlock = 9999, kMaxPart = 99;
+constexpr int kContourTail = 8;
+
+// The first number that needs more digits: 1000000 for 6. A count of 0 or less gives 1, which
+// leaves room for 0 alone, and more than 18 digits would overflow.
+std::int64_t Room(int digits) {
+  std::int64_t room = 1;
+  for (int i = 0; i < digits; ++i) room *= 10;
+  return room;
+}
+
 // With 6 digits 999999 fits and 1000000 does not. Negative numbers pass this test, so callers must
-// exclude them beforehand, and more than 18 digits would overflow the limit.
-bool Fits(std::int64_t number, int digits) {
-  std::int64_t limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  return number < limit;
+// exclude them beforehand.
+bool Fits(std::int64_t number, int digits) { return number < Room(digits); }
+
+// A part of a packed number: its name in the message, its value and the largest its place holds.
+struct NumberPart {
+  const char* name;
+  std::int32_t value;
+  std::int64_t max;
+};
+
+// Says of the first part outside its place that it does not fit, with its value. The last part is
+// blamed when all the others are in range, so the list must not be empty.
+std::string Misfit(std::initializer_list<NumberPart> parts, int digits) {
+  const auto outside = [](const NumberPart& part) { return part.value < 0 || part.value > part.max; };
+  const NumberPart* at = std::find_if(parts.begin(), parts.end(), outside);
+  if (at == parts.end()) --at;
+  return std::string(at->name) + " " + std::to_string(at->value) + " не се побира в номер от " +
+         std::to_string(digits) + " цифри";
 }
 
 }  // namespace
@@ -93,25 +123,20 @@
 
 std::int64_t WrittenPropertyNumber(std::int32_t district, std::int32_t property, std::int32_t building, int digits) {
   if (const std::optional<std::int64_t> number = PropertyNumber(district, property, building, digits)) return *number;
-  // The part that does not fit is named with its value: a district above the digits' room is as
-  // much the cause as a property above 9999.
-  constexpr std::int32_t kMaxProperty = 9999, kMaxBuilding = 99;
   // Property and building take the last six digits, so the district has what is left: 8 digits
   // give a room of 100 and the message says up to 99.
-  std::int64_t districtRoom = 1;
-  for (int i = 6; i < digits; ++i) districtRoom *= 10;
+  const std::int64_t maxDistrict = Room(digits - kPropertyTail) - 1;
   // The district is blamed last, once building and property are known to be in range.
-  const std::string part = building < 0 || building > kMaxBuilding   ? "сградата " + std::to_string(building)
-                           : property < 0 || property > kMaxProperty ? "имотът " + std::to_string(property)
-                                                                     : "районът " + std::to_string(district);
-  throw Exception("Имотът " + MakeContourId(district, property, building, 0) + " не може да бъде изведен: " + part +
-                  " не се побира в номер от " + std::to_string(digits) + " цифри (район до " +
-                  std::to_string(districtRoom - 1) + ", имот до 9999, сграда до 99)");
+  const std::string misfit = Misfit({{"сградата", building, kMaxBuilding},
+                                     {"имотът", property, kMaxProperty},
+                                     {"районът", district, maxDistrict}},
+                                    digits);
+  throw Exception("Имотът " + MakeContourId(district, property, building, 0) + " не може да бъде изведен: " + misfit +
+                  " (район до " + std::to_string(maxDistrict) + ", имот до 9999, сграда до 99)");
 }
 
 std::optional<std::int64_t> RegContourNumber(std::int32_t regnum, std::int32_t regkv, std::int32_t regpar,
                                              std::int32_t regnn, int digits) {
-  constexpr std::int32_t kMaxBlock = 9999, kMaxPart = 99;
   // Ranges are checked before the sum, since a part that is too large would carry into its
   // neighbour: plot 100 would add 10000, which is one more block.
   if (regnum < 0 || regkv < 0 || regkv > kMaxBlock || regpar < 0 || regpar > kMaxPart || regnn < 0 || regnn > kMaxPart)
@@ -126,9 +151,18 @@
 std::int64_t WrittenRegContourNumber(std::int32_t regnum, std::int32_t regkv, std::int32_t regpar, std::int32_t regnn,
                                      int digits) {
   if (const std::optional<std::int64_t> number = RegContourNumber(regnum, regkv, regpar, regnn, digits)) return *number;
+  // Block, plot and sub-number take the last eight digits, so the plan has what is left: 11 digits
+  // give a room of 1000 and the message says up to 999.
+  const std::int64_t maxPlan = Room(digits - kContourTail) - 1;
+  // The plan is blamed last, once the parts with a fixed place are known to be in range.
+  const std::string misfit = Misfit({{"подномерът", regnn, kMaxPart},
+                                     {"парцелът", regpar, kMaxPart},
+                                     {"кварталът", regkv, kMaxBlock},
+                                     {"планът", regnum, maxPlan}},
+                                    digits);
   throw Exception("Регулационният контур " + MakeContourId(regnum, regkv, regpar, regnn) +
-                  " не може да бъде изведен: номерът му не се побира в " + std::to_string(digits) +
-                  " цифри (квартал до 9999, парцел и подномер до 99)");
+                  " не може да бъде изведен: " + misfit + " (план до " + std::to_string(maxPlan) +
+                  ", квартал до 9999, парцел и подномер до 99)");
 }
 
 TDateTime OutputBirthDate(const LayerExportFlags* flags, TDateTime date) {
